On the home screen, a program far down the list takes repeated Down presses and then Return, which is slow on a keypad. Let the digits 1 to 9 bring up the program in that row directly. Show each of those digits beside its row, with all titles indented to line up.

On the home screen, handle_home_key calls home_choose only for key::kReturn, with the current selection. A digit matches no branch, so the function returns true and nothing happens: the key is consumed without effect. Reaching a distant row therefore means moving the selection one step at a time. Pop-up menus in the same shell already let the digits 1 to 9 choose the n-th item, so the home screen is the odd one out.

I give the digits their own branch, which passes the zero-based row straight to home_choose. I don't move home_selected first and wait for Return, because that would still cost two presses and would differ from the menus. Going through home_choose also means a digit behaves like Return or a tap on the same row, including whatever that function does with a disabled window. Key numbers for digits are their ASCII codes, so the row is k - key::k0 - 1.

The shortcut is hard to discover unless the rows show it, so draw_home also has to draw the digit. It goes at row.left + 8, where the title starts today, and the title moves right by the width of one digit plus 8 pixels. Rows from the tenth on get no digit but keep the same indent, so the titles stay in one column. The cost is that a long title reaches the clip edge slightly sooner. The row rectangles still come from home_screen_entry_rect, so taps land where they did.

With three programs listed, pressing 2 does nothing today; with the new branch it calls home_choose(1), the second row. Pressing 7 calls home_choose(6), which is out of range and refused, so the list stays up. The digit 0 still does nothing, since no row carries it. A test should go back with several windows open, press 2, and expect the second entry in the foreground and the home screen gone. It should also press a digit past the last row and expect the home screen to remain.

@@ -32,13 +32,21 @@
   dc.fill_rect(wa, kHomeBack);
   int th = text_height();
   std::vector<WindowHandle> entries = home_screen_entries();
+  // The first nine rows show the digit that chooses them. Later rows keep the same indent, so all
+  // titles line up.
+  int indent = DrawContext::text_width(u"0", th) + 8;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     Rect row = home_screen_entry_rect(i);
     bool selected = i == shell_state().home_selected;
     if (selected) dc.fill_rect(row, kHomeSelected);
+    std::uint32_t color = selected ? kBarTextColor : kHomeText;
+    int y = row.top + (row.height() - th) / 2;
     dc.set_clip(intersect(row, wa));
-    dc.draw_text(row.left + 8, row.top + (row.height() - th) / 2, window_text(entries[i]),
-                 selected ? kBarTextColor : kHomeText, th);
+    if (i < 9) {
+      char16_t digit = static_cast<char16_t>(u'1' + i);
+      dc.draw_text(row.left + 8, y, std::u16string_view(&digit, 1), color, th);
+    }
+    dc.draw_text(row.left + 8 + indent, y, window_text(entries[i]), color, th);
     dc.reset_clip();
   }
 }
@@ -95,6 +103,9 @@
   } else if (k == key::kReturn) {
     // With no entries this passes 0, which home_choose refuses.
     home_choose(std::clamp(s.home_selected, 0, std::max(0, n - 1)));
+  } else if (k > key::k0 && k <= key::k0 + 9) {
+    // The digit drawn in the row, counted from 1. home_choose refuses one past the last row.
+    home_choose(static_cast<int>(k - key::k0) - 1);
   }
   return true;
 }
